When `DownloadWholeQueue` or `CopyTreeWithCp` fails, the benchmark says too little and keeps running the failed iteration. "cp -r failed" covers a `cp` that never started, one that crashed and one that returned an error, and a temporary destination that could not be created is not recognised as the cause. Failures should state their cause and end that run, so that a broken setup can be diagnosed.

Both benchmarks create a `QTemporaryDir` and use it without asking whether the folder was made. If creation fails, for example because the temporary location is not writable, `CopyTreeWithCp` still runs `cp -r` with a target built from the invalid directory, and the run most likely ends as "cp -r failed". `DownloadWholeQueue` goes on to build the dialog, and at best the run ends with "the index was not written". The dialog refuses a missing destination, so it may even sit in an error box that nobody answers. In each case the real cause, which `QTemporaryDir::errorString()` already holds, is lost.

The check on `cp` loses information too. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. The present test is `code != 0`, so -2 and 1 both give "cp -r failed", although the first points at the environment and the second at the copy. I want -2 to give "cp could not be started", -1 to give "cp -r crashed", and 1 to give "cp -r failed with exit code 1". A code of 0 is still the success case.

There is also the matter of what follows `SkipWithError`. Google Benchmark does not leave a range-based loop by itself; its documentation asks for an explicit `break`. At present both loops carry on to `destination.remove()` and then resume the timer on a run already marked as failed, which the library's own debug checks reject. Breaking out right after the error avoids that. Timing is paused at each of these points, and the `QTemporaryDir` destructor removes whatever was copied, so the explicit removal is not needed on the failing path.

I considered calling `qFatal` for these failures, but that would end the whole program and throw away the results of the other benchmarks, while `SkipWithError` confines the failure to the run concerned. I also considered putting the numeric code alone into the message, but -2 means nothing to a reader who does not know the `QProcess` convention, so a small function turns the code into text. The messages are temporary strings passed through `qPrintable`; that is safe because the library copies the text during the call. The index message keeps its wording, since it already says what is missing.

The destination check has to come before the dialog is constructed in one benchmark and before the timer resumes in the other, so a successful run measures the same work as today. A check by hand should cover a temporary location that is not writable and a `PATH` without `cp`, and confirm that each gives its own message. Whether the message appears when only some repetitions fail depends on how aggregates are reported, and that still has to be checked.

@@ -109,6 +109,10 @@
         // A fresh destination and dialog each iteration, made with timing paused, so only the
         // click below is measured.
         QTemporaryDir destination;
+        if (!destination.isValid()) {
+            state.SkipWithError(qPrintable("no destination folder: " + destination.errorString()));
+            break;
+        }
         rv::frmDownload dialog;
         dialog.setProperty("DestinationFolder", destination.path());
         dialog.setProperty("SourceFolder", s.source);
@@ -122,8 +126,12 @@
         dialog.findChild<QPushButton*>("cmStart")->click();
         state.PauseTiming();
         // A run that leaves no index under "0000" is reported as an error rather than as a time.
-        if (!QFileInfo::exists(destination.filePath("0000/CTOCindex.xml")))
+        // The library wants the loop left after an error, with the timer not resumed; the
+        // destination then removes itself.
+        if (!QFileInfo::exists(destination.filePath("0000/CTOCindex.xml"))) {
             state.SkipWithError("the index was not written");
+            break;
+        }
         // Removing the copied files is kept out of the time; timing is resumed before the
         // iteration ends because the library expects it running there.
         destination.remove();
@@ -133,20 +141,37 @@
     state.counters["files"] = DocumentCount;
 }
 
+// What a nonzero result of QProcess::execute says about cp: -2 when it could not be started, -1
+// when it crashed, otherwise its own exit code.
+QString copyFailure(int code)
+{
+    if (code == -2)
+        return QStringLiteral("cp could not be started");
+    if (code == -1)
+        return QStringLiteral("cp -r crashed");
+    return QStringLiteral("cp -r failed with exit code %1").arg(code);
+}
+
 void CopyTreeWithCp(benchmark::State& state)
 {
     Submission& s = submission();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir destination;
-        state.ResumeTiming();
-        // QProcess::execute blocks until cp exits and returns its exit code; the tree is copied to
-        // a "copy" folder inside the destination.
+        if (!destination.isValid()) {
+            state.SkipWithError(qPrintable("no destination folder: " + destination.errorString()));
+            break;
+        }
+        state.ResumeTiming();
+        // QProcess::execute blocks until cp exits and returns its exit code, or a negative one when
+        // cp did not run to its end; the tree is copied to a "copy" folder inside the destination.
         const int code = QProcess::execute(
             QStringLiteral("cp"), {QStringLiteral("-r"), s.source, destination.filePath("copy")});
         state.PauseTiming();
-        if (code != 0)
-            state.SkipWithError("cp -r failed");
+        if (code != 0) {
+            state.SkipWithError(qPrintable(copyFailure(code)));
+            break;
+        }
         destination.remove();
         state.ResumeTiming();
     }
